The tests for Personal Set check that a bad target is refused, but after a refusal they leave the dialog with Cancel. A user normally corrects the path in the same open dialog and presses Ok again, and nothing checks that this works.

Please cover that sequence for a task with settings of its own. A bare file name and then a folder are refused in one dialog. Each refusal gives its own message, and the task keeps its target. A valid full path then closes the dialog and is stored, without a further message.

The comment above the target test states the rule: a target is taken only when it is a full path of a file that fits the record, and otherwise Ok says why and keeps the dialog open. The dialog stays open so that the user can correct the text. In the overlong-name test, though, a refusal is followed at once by a click on the Cancel button. That shows the dialog survives a refusal, but not that it is still usable afterwards.

The other half, a good path being stored, is checked in a dialog opened for that purpose, where `fine.mp4` is the first thing Ok sees. A dialog that kept some state from a refusal, such as a remembered bad path or a flag that blocks the next Ok, would pass both kinds of check. The user would then have to cancel and open the dialog again, which is the inconvenience that keeping it open should avoid.

I want one dialog that goes through the whole sequence. With `out.mp4` in the target edit, Ok should give the relative-path text from `@320`, leave the dialog modal and leave `m_szOutPath` at its old value. With the `later/` folder under the test directory, Ok should give the text from `@322`, again with the dialog open and the task untouched. With `corrected.mp4` under `m_dest`, Ok should close the dialog and the task should hold that path. Under the present overlong-name steps, a refused text sets `stillOpen` to true and Cancel follows, so no second text is ever judged in that dialog.

I considered changing the existing refusal loops so that they correct the path instead of cancelling. That would lose a check, because those cases also show that Cancel after a refusal stores nothing. A separate test keeps that coverage, and its name says what broke if it fails. Two different refusals before the correction are worth the few extra lines: the second one shows that Ok judges the text as it stands now and does not repeat its first answer.

The sequence of setting the target, pressing Ok, letting events run and asking whether the dialog is still modal is already written out in the overlong-name test, and I need it three times in the new one. I put it into the fixture as `OkWithTarget`, which returns true while the dialog is still open, and the overlong-name test uses it with the same 50 ms wait. Asking `IsModal()` after an accepted Ok is safe here, because that test already does so for its accepted name. The driver's action runs inside the modal loop, so `DoModal` cannot return before the action does.

The full-path check that uses `fine.mp4` can go through the same helper. At present it clicks Ok and never states that the dialog closes because of it. With `EXPECT_FALSE` around the helper, the check says so directly, and the later comparison of the stored path stays as it is.

The messages need care, because `Texts()` accumulates over the life of the dialog. I build the expected list step by step: one entry after `out.mp4`, two after the folder, and still two after the corrected path. Comparing the whole list catches a missing message, a doubled one and a stray one on success. The expected texts come from the language table, so the test does not depend on their wording.

Failure must not leave the test hanging in a modal dialog. If a refusal unexpectedly closes the dialog, the `ASSERT_TRUE` in the loop ends the action, and there is no longer a modal dialog to wait for. If the corrected path is refused, the action presses Cancel and `stillOpen` fails the test afterwards. I leave the source field alone, since the test concerns the target and a changed source would bring in other behaviour. I also do not check the row in the task list: what has to be established here is the path stored in the task.

@@ -105,6 +105,15 @@
             change.SetInt(static_cast<int>(i));
             dlg->m_cbProfile->GetEventHandler()->ProcessEvent(change);
         }
+    }
+
+    // In an open Personal Set dialog: puts `target` into the target edit, as pasted, and presses
+    // Ok; true when the dialog is still open afterwards.
+    static bool OkWithTarget(CPersonalSetDlg* dlg, const wxString& target) {
+        dlg->m_edTarget->GetTextCtrl()->ChangeValue(target);
+        Click(dlg->GetOkButton());
+        PumpFor(50);
+        return dlg->IsModal();
     }
 
     // A task for `src` (a file made here), given settings of its own through Task Info and Ok;
@@ -798,10 +807,7 @@
         SCOPED_TRACE(c.what);
         bool stillOpen = false;
         CModalDriver<CPersonalSetDlg> driver([&](CPersonalSetDlg* dlg) {
-            dlg->m_edTarget->GetTextCtrl()->ChangeValue(c.typed);
-            Click(dlg->GetOkButton());
-            PumpFor(50);
-            stillOpen = dlg->IsModal();
+            stillOpen = OkWithTarget(dlg, c.typed);
             if (stillOpen) Click(dlg->GetCancelButton());
         });
         m_dlg->m_btnTaskInfo->Click();
@@ -816,6 +822,41 @@
         }
         m_answers->Reset();
     }
+}
+
+// A refused target can be put right in the dialog that refused it: Ok judges the text as it stands
+// each time, and the corrected path is stored without a further message.
+TEST_F(ParamsTest, PersonalSetTakesATargetCorrectedInTheDialogThatRefusedIt) {
+    Open();
+    std::shared_ptr<CTaskItem> task = AddOwnTask(m_dir.Path() + "holiday.avi");
+    ASSERT_TRUE(task);
+    const wxString target = task->m_szOutPath;
+    const wxString corrected = m_dest + "corrected.mp4";
+    m_answers->Reset();
+
+    const CLangTable& lang = g_SystemSettings.m_LangTable;
+    const wxString folder = m_dir.Path() + "later/";
+    const std::pair<wxString, wxString> refusals[] = {
+        {"out.mp4", FormatStrings(lang.Lookup("@320"), {"out.mp4"})},
+        {folder, FormatStrings(lang.Lookup("@322"), {folder})},
+    };
+    std::vector<wxString> expected;
+    bool stillOpen = true;
+    CModalDriver<CPersonalSetDlg> driver([&](CPersonalSetDlg* dlg) {
+        for (const auto& [typed, message] : refusals) {
+            expected.push_back(message);
+            ASSERT_TRUE(OkWithTarget(dlg, typed)) << typed;
+            EXPECT_EQ(m_answers->Texts(), expected);
+            EXPECT_EQ(task->m_szOutPath.Get(), target);
+        }
+        stillOpen = OkWithTarget(dlg, corrected);
+        if (stillOpen) Click(dlg->GetCancelButton());
+    });
+    m_dlg->m_btnTaskInfo->Click();
+    ASSERT_EQ(driver.count, 1);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(m_answers->Texts(), expected);
+    EXPECT_EQ(task->m_szOutPath.Get(), corrected);
 }
 
 // A target typed in Personal Set is the task's output path only when it is a full path of a file
@@ -881,8 +922,7 @@
 
     // A full path is stored as typed.
     CModalDriver<CPersonalSetDlg> good([&](CPersonalSetDlg* dlg) {
-        dlg->m_edTarget->GetTextCtrl()->ChangeValue(m_dest + "fine.mp4");
-        Click(dlg->GetOkButton());
+        EXPECT_FALSE(OkWithTarget(dlg, m_dest + "fine.mp4"));
     });
     m_dlg->m_btnTaskInfo->Click();
     EXPECT_EQ(task->m_szOutPath.Get(), m_dest + "fine.mp4");
